A canvas table, function column or line vector gets its no-ops from a hand-written list that names each member. If someone adds a member to one of these records and forgets the list, the slot stays a null pointer, the build succeeds, and the first draw through the slot crashes. A line table whose spelled-out rows fall behind FILL_TYPES fails the same way.

Each slot of these records should start as the no-op of its own signature without anyone listing it, and a mismatch between the line table rows and FILL_TYPES should stop the build. The finished tables must stay as they are today.

The tables rest on one promise: a slot that no driver routine fills can still be called, because it holds a no-op of its own signature. Today that promise is kept by hand. null_canvas_table, null_function_column and null_line_vector each call null_fill once per member, and the record starts out value-initialised, so a member that is not named keeps the null pointer from the braces.

The comments above the first two lists already admit this. The static_asserts in the header pin the number of slots and some positions, but they say nothing about whether a slot was filled. Someone who adds a slot and updates the expected count gets a clean build and a null pointer in that slot. The failure then appears only when something draws through it, far from the place where the member was added.

The lists exist because the slots have different types, so a plain loop over the members is not possible. What I need is a value that becomes the right no-op for whatever slot it initialises, and a count of how many such values a record takes. Both are available: a conversion function template can deduce the slot's type, and the count is the size of the record divided by the size of a function pointer. The header relies on that same division for its slot numbers.

So I introduce null_slot, an empty type whose conversion operator deduces F from the member being initialised and returns gr_null_for<F>(). null_record<T>() then brace-initialises a T from as many null_slot values as the record has pointers. The deduction does what null_fill did through its reference parameter, so each slot still gets exactly its own parameter list and return type, and no cast is involved.

Array members need some care. A null_slot cannot convert to an array, so aggregate initialisation assumes elided braces and hands the values to the elements one at a time. bitmap, which has twelve entries, therefore consumes twelve values, and clut_bitmap takes the next twelve. This replaces the array overload of null_fill, and it is why the count has to be in pointers and not in members.

I constrain the conversion to pointers to functions. Without that, a null_slot would also offer to convert to a nested record, and gr_null_for would then fail deep inside a template. With the constraint, a member that is not a routine pointer is rejected where the record is built. That suits these records, since each of them is meant to hold nothing but slots.

I considered keeping the lists and having null_fill return a count to compare with GRD_CANVAS_SLOTS. That would catch a forgotten member, but roughly ninety lines would still have to be maintained for the canvas table alone, and a member named twice could hide one that is missing. Viewing the record as an array of generic pointers is no way out either, because such a reinterpretation is not allowed in a constant expression, and these builders are constexpr.

Take a 325th slot added at the end of grs_canvas_table, with the header's count raised to match. Under the present code null_canvas_table does not mention it, so it stays null in both the flat8 and the flat16 table unless a helper happens to fill it. Under the new code sizeof gives 325 pointers, 325 values are expanded, and the new slot holds a callable no-op without any change here.

For a record that does not change, the result is the same as before. grs_line_vector has nine slots, so nine values are used. The first two initialise line and iline with the grt_line no-op, and the third initialises hline with the grt_hline one, which answers 0. The present list puts gr_null_for of the same types into the same members, so the pointers are equal.

The two canvas builders that start from nothing can now initialise t directly from null_record, which makes the separate value-initialisation and its explanation unnecessary. The order that matters stays: the no-ops are in place first, and calc_row, sub_bitmap and the gri_put helpers overwrite them afterwards. The general comment on the builders' order mentions value-initialisation as a step common to them all, so I reword it.

null_function_table keeps its loops over fill rows and columns and assigns a fresh column in the inner one. null_line_vector keeps its name and becomes a single assignment, so its callers are unaffected. I leave those two as functions because they work on records that sit inside a larger aggregate, where filling in place is the simplest form.

The line tables have a second way to end up with null pointers. Their rows are written out by index, because an array cannot be initialised from another array. If FILL_TYPES became 6 today, the sixth row would silently be nine null pointers. A static_assert that FILL_TYPES is 5, right above the lists, turns that into a build error that points at the rows to extend. I see no way to generate the rows without changing the declared array types, so an assertion is the right size of remedy.

The new code needs std::index_sequence from <utility> and the function traits from <type_traits>, so I include both explicitly. The requires clause needs C++20, which the header's and this code's style probably already assume, though the build flags are worth confirming. Some compilers can also warn about elided braces in aggregate initialisation, so I have to check that the build does not treat that warning as an error.

A test can pin the promise down at run time: copy each finished table into an array of function pointers, check that none of the 324 canvas slots, 1950 function entries or nine slots per line vector is null, and call a few unused slots of different signatures, expecting 0 where a result exists. The tests that look up entries of a function row through gr_function_map_init, gr_function_lin_init and gr_function_per_init must keep passing, since those lookups read the same members as before. The compile-time half needs no test, because it fails in the build itself.

@@ -5,6 +5,9 @@
 //   t.bitmap[2 * BMT_FLAT8 + 1] = gen_flat8_bitmap;                 // 147
 //   t.fill[FILL_XOR].col[BMT_FLAT8].ubitmap = flat8_flat8_xor_ubitmap;
 //   t.fill[FILL_NORM].line = ...;  (line tables: one vector per fill)
+#include <type_traits>
+#include <utility>
+
 #include "2d.h"
 #include "blit.h"
 #include "font.h"
@@ -24,7 +27,7 @@
 
 // Builds the canvas, function and line tables that drawing is dispatched through, and publishes
 // them as globals and as lists indexed by bitmap type. The builders follow one order:
-// value-initialise, fill the slots with no-ops, then let the gri_put helpers overwrite some of
+// fill all the slots with no-ops, then let the gri_put helpers overwrite some of
 // them, so nulling must come first and a later write to a slot wins. The finished tables are
 // constant-initialised, hence ready before dynamic initialisers run, yet stay writable. At the
 // end, three lookups turn a numeric index within a fill row back into a column and a typed member.
@@ -32,167 +35,46 @@
 
 namespace {
 
+// Initialises one slot, whatever its signature. The constraint admits routine pointers alone.
 // F is deduced from the slot itself, so the no-op has exactly that slot's parameters and return
 // type and can be called through it without a cast.
-template <typename F>
-constexpr void null_fill(F &f) {
-  // Slots of equal signature share one no-op. Even a plain void(void) slot gets the template's
-  // function and not gr_null, so comparing a slot with gr_null does not tell whether it is empty.
-  f = gr_null_for<F>();
-}
-// Overload resolution prefers this form for array members, as it is more specialised; the call in
-// the loop then reaches the single-slot form for each element.
-template <typename F, size_t N>
-constexpr void null_fill(F (&a)[N]) {
-  for (F &f : a) null_fill(f);
-}
-
-// The slots have different types, so they are named one by one instead of being filled in a loop.
-// A member added to grs_canvas_table needs a line here too: the size assert notices a changed slot
-// count, but not a missing fill, and the slot would stay a null pointer that crashes when called.
-constexpr void null_canvas_table(grs_canvas_table &t) {
-  null_fill(t.set_upixel);
-  null_fill(t.set_pixel);
-  null_fill(t.get_upixel);
-  null_fill(t.get_pixel);
-  null_fill(t.set_upixel24);
-  null_fill(t.set_pixel24);
-  null_fill(t.get_upixel24);
-  null_fill(t.get_pixel24);
-  null_fill(t.clear);
-  null_fill(t.upoint);
-  null_fill(t.point);
-  null_fill(t.set_upixel_interrupt);
-  null_fill(t.set_pixel_interrupt);
-  null_fill(t.empty13);
-  null_fill(t.urect);
-  null_fill(t.rect);
-  null_fill(t.ubox);
-  null_fill(t.box);
-  null_fill(t.empty19);
-  null_fill(t.upoly);
-  null_fill(t.poly);
-  null_fill(t.uspoly);
-  null_fill(t.spoly);
-  null_fill(t.ucpoly);
-  null_fill(t.cpoly);
-  null_fill(t.utpoly);
-  null_fill(t.tpoly);
-  null_fill(t.ustpoly);
-  null_fill(t.stpoly);
-  null_fill(t.vox_rect);
-  null_fill(t.vox_poly);
-  null_fill(t.vox_cpoly);
-  null_fill(t.interp2_ubitmap);
-  null_fill(t.filter2_ubitmap);
-  null_fill(t.roll_ubitmap);
-  null_fill(t.roll_bitmap);
-  null_fill(t.wall_umap);
-  null_fill(t.empty43);
-  null_fill(t.lit_wall_umap);
-  null_fill(t.empty45);
-  null_fill(t.clut_wall_umap);
-  null_fill(t.empty47);
-  null_fill(t.floor_umap);
-  null_fill(t.empty49);
-  null_fill(t.lit_floor_umap);
-  null_fill(t.empty51);
-  null_fill(t.clut_floor_umap);
-  null_fill(t.empty53);
-  null_fill(t.lin_map);
-  null_fill(t.lit_lin_map);
-  null_fill(t.clut_lin_map);
-  null_fill(t.empty90);
-  null_fill(t.per_map);
-  null_fill(t.lit_per_map);
-  null_fill(t.clut_per_map);
-  null_fill(t.empty128);
-  null_fill(t.int_ucircle);
-  null_fill(t.int_circle);
-  null_fill(t.fix_ucircle);
-  null_fill(t.fix_circle);
-  null_fill(t.int_udisk);
-  null_fill(t.int_disk);
-  null_fill(t.fix_udisk);
-  null_fill(t.fix_disk);
-  null_fill(t.int_urod);
-  null_fill(t.int_rod);
-  null_fill(t.fix_urod);
-  null_fill(t.fix_rod);
-  null_fill(t.bitmap);
-  null_fill(t.clut_bitmap);
-  null_fill(t.empty166);
-  null_fill(t.scale_bitmap);
-  null_fill(t.empty180);
-  null_fill(t.clut_scale_bitmap);
-  null_fill(t.mask_bitmap);
-  null_fill(t.get_bitmap);
-  null_fill(t.hflip_bitmap);
-  null_fill(t.clut_hflip_bitmap);
-  null_fill(t.h_double_bitmap);
-  null_fill(t.v_double_bitmap);
-  null_fill(t.hv_double_bitmap);
-  null_fill(t.smooth_h_double_bitmap);
-  null_fill(t.smooth_v_double_bitmap);
-  null_fill(t.smooth_hv_double_bitmap);
-  null_fill(t.ustring);
-  null_fill(t.string);
-  null_fill(t.scale_ustring);
-  null_fill(t.scale_string);
-  null_fill(t.font_uchar);
-  null_fill(t.font_char);
-  null_fill(t.calc_row);
-  null_fill(t.sub_bitmap);
-  null_fill(t.start_frame);
-  null_fill(t.end_frame);
-}
-
-// As with the canvas table, a new op member must be listed here or it stays null in all 30 columns
-// of every function table.
-constexpr void null_function_column(grs_function_column &c) {
-  null_fill(c.set_upixel);
-  null_fill(c.empty1);
-  null_fill(c.ubitmap);
-  null_fill(c.mask_bitmap);
-  null_fill(c.clut_ubitmap);
-  null_fill(c.empty6);
-  null_fill(c.scale_init);
-  null_fill(c.poly_init);
-  null_fill(c.blend_clut_lin_init);
-  null_fill(c.true_lin_init);
-  null_fill(c.lin_init);
-  null_fill(c.floor_init);
-  null_fill(c.wall_init);
-  null_fill(c.sixth_init);
-  null_fill(c.per_hscan_init);
-  null_fill(c.per_vscan_init);
+template <size_t>
+struct null_slot {
+  template <typename F>
+    requires std::is_function_v<std::remove_pointer_t<F>>
+  constexpr operator F() const {
+    // Slots of equal signature share one no-op. Even a plain void(void) slot gets the template's
+    // function and not gr_null, so comparing a slot with gr_null does not tell whether it is empty.
+    return gr_null_for<F>();
+  }
+};
+
+// An array member takes one null_slot per element, as its inner braces are left out.
+template <typename T, size_t... I>
+constexpr T make_null_record(std::index_sequence<I...>) {
+  return T{null_slot<I>{}...};
+}
+
+// A record of slots with a no-op in each. The count comes from the size of the record, so a member
+// added to it is covered without being named here.
+template <typename T>
+constexpr T null_record() {
+  return make_null_record<T>(std::make_index_sequence<sizeof(T) / sizeof(void (*)())>{});
 }
 
 constexpr void null_function_table(grs_function_table &t) {
   // Covers 5 fill rows of 6 columns of 65 ops, 1950 entries. For example FILL_CLUT, source
   // BMT_FLAT8, GRC_LIN is entry 390 * 1 + 65 * 2 + 29 = 549.
   for (grs_function_row &r : t.fill)
-    for (grs_function_column &c : r.col) null_function_column(c);
-}
-
-// Line slots come in two signatures, grt_line and grt_hline, so this too goes member by member.
+    for (grs_function_column &c : r.col) c = null_record<grs_function_column>();
+}
+
 constexpr void null_line_vector(grs_line_vector &v) {
-  null_fill(v.line);
-  null_fill(v.iline);
-  null_fill(v.hline);
-  null_fill(v.vline);
-  null_fill(v.sline);
-  null_fill(v.cline);
-  null_fill(v.wire_poly_line);
-  null_fill(v.none);
-  null_fill(v.wire_poly_cline);
+  v = null_record<grs_line_vector>();
 }
 
 constexpr grs_canvas_table make_flat8_canvas_table() {
-  // The braces set every pointer to null first, so the value is fully initialised when it is used
-  // in a constant expression.
-  grs_canvas_table t{};
-  null_canvas_table(t);
+  grs_canvas_table t = null_record<grs_canvas_table>();
   t.calc_row = flat8_calc_row;
   t.sub_bitmap = flat8_sub_bitmap;
   gri_put_flat8_pixel_slots(t);
@@ -226,8 +108,7 @@
 // Slots that none of these helpers write keep their no-ops, so drawing through them leaves the
 // canvas alone and answers 0 where a result is expected.
 constexpr grs_canvas_table make_flat16_canvas_table() {
-  grs_canvas_table t{};
-  null_canvas_table(t);
+  grs_canvas_table t = null_record<grs_canvas_table>();
   t.calc_row = flat16_calc_row;
   t.sub_bitmap = flat16_sub_bitmap;
   gri_put_flat16_pixel_slots(t);
@@ -326,7 +207,8 @@
 
 // An array cannot be initialised from another array, so the rows are spelled out. If FILL_TYPES
 // grows, add a row to each of these three lists; a missing one would hold null pointers instead of
-// no-ops.
+// no-ops, so the assertion stops the build until it is brought up to date along with the lists.
+static_assert(FILL_TYPES == 5, "the line tables below spell out one row per fill type");
 constinit grs_line_vector flat8_uline_fill_table[FILL_TYPES] = {
     flat8_lines.fill[0], flat8_lines.fill[1], flat8_lines.fill[2], flat8_lines.fill[3],
     flat8_lines.fill[4]};
